The content reader can read a descriptor's pieces ahead on a separate thread, but its read test checks only the default mode. Cover the read-ahead mode for a grown file and for one cut short, so that a divergence from the plain read is caught.

content_read takes a read_ahead argument that defaults to false. The checks on grown and cut leave it out, so both describe the plain read alone. The header promises that with read_ahead the pieces and the policy are the same, yet nothing in these checks holds the reader to that. A mistake in handing pieces from the reading thread to the sink would pass here unnoticed.

I want the read-ahead checks next to the plain ones, on the same descriptor and with the same lengths, because the promise is about equality between the two modes. Turning the existing checks into a loop over both values would also work, but it would rewrite assertions that are fine as they stand. Separate sinks leave those untouched and make it obvious from a failing line which mode broke.

For the grown case, the length asked for is CONTENT_PIECE_SIZE + 1, which is 1048577 bytes. Today only the plain read must deliver that prefix in 2 pieces. With the new checks, the read-ahead sink must also receive exactly content.substr(0, CONTENT_PIECE_SIZE + 1) in 2 pieces. This matters because a thread running ahead could easily fetch more than the recorded length, and the extra bytes must not reach the sink. It also pins the order of the pieces, since the whole text is compared.

For the file cut to 3 bytes, a read of size_now bytes must return CONTENT_ENDED_EARLY, log that the file ended before its recorded size, and still deliver the 3 bytes that remain. The end of the file is probably noticed on the reading thread in this mode, so the result, the message and the last short piece all have to cross back to the caller. I check all three, and I capture stderr afresh so that the message from the plain read cannot satisfy the second check. I leave content_load alone, because it has no read_ahead argument.

@@ -90,6 +90,13 @@
         CONTENT_COMPLETE);
     EXPECT_EQ(grown.text, content.substr(0, CONTENT_PIECE_SIZE + 1));
     EXPECT_EQ(grown.pieces, 2);
+    // Read ahead on a thread of its own: the same bytes in the same pieces.
+    CollectSink ahead;
+    EXPECT_EQ(content_read(content_descriptor(fd.get(), size_now), CONTENT_PIECE_SIZE + 1, &ahead,
+                           "f", true),
+              CONTENT_COMPLETE);
+    EXPECT_EQ(ahead.text, content.substr(0, CONTENT_PIECE_SIZE + 1));
+    EXPECT_EQ(ahead.pieces, 2);
     DataPtr loaded(content_load(content_descriptor(fd.get(), size_now), 7, "f"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(as_text(loaded.get()), content.substr(0, 7));
@@ -112,6 +119,15 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("the file ended before its recorded size"), std::string::npos) << err;
     EXPECT_EQ(cut.text, content.substr(0, 3));
+    // Reading ahead ends the same way: the bytes still there, then the message.
+    CollectSink cut_ahead;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(content_read(content_descriptor(fd.get(), size_now), size_now, &cut_ahead, "the file",
+                           true),
+              CONTENT_ENDED_EARLY);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("the file ended before its recorded size"), std::string::npos) << err;
+    EXPECT_EQ(cut_ahead.text, content.substr(0, 3));
     testing::internal::CaptureStderr();
     EXPECT_EQ(content_load(content_descriptor(fd.get(), size_now), size_now, "the file"), nullptr);
     testing::internal::GetCapturedStderr();
